In the page setup dialog, a paper chosen by the user is forgotten when they try another printer. If that printer lacks the paper, it shows its default, and going back to the first printer keeps that default instead of the user's paper. If the printer cannot be opened, the dialog falls back to the stored paper, both on going back and on pressing OK.

The paper chosen last should survive such detours and be selected again on any printer that has it. OK should still store the paper shown in the list. When no paper is shown, OK should store the one chosen last.

When the printer changes, `choosePrinter` has to decide which paper to ask the new printer for. Today it takes `printer->PaperSize()` if a printer is open, and `settings.PaperSize` otherwise. Neither of these is reliably the user's choice. The first is the paper that currently lies in the previous printer, and the second is the value from before the dialog opened.

The first source goes wrong because `PlotPrinter` replaces a paper it does not have with its own default. After that replacement, `printer->PaperSize()` returns the default, and nothing records that another paper was asked for. The next call of `choosePrinter` passes the default on as if the user had picked it.

Take a stored paper of 9, a printer X with papers 9 and 8, and a printer Y with only 9. The user picks 8 on X and switches to Y. Y is opened with 8 and falls back to 9. On returning to X, the present line reads 9 from Y, so X opens with 9 although it has 8. With the new lines, the code asked for is still 8 while Y shows 9, so X opens with 8 again.

The second source goes wrong when `printers.Open` returns nothing. `printer` has already been reset, so the next call takes `settings.PaperSize`. In the same example, if Y cannot be opened, the return to X asks for the stored 9 and the user's 8 is gone. With the new lines the request is 8 in this case too, because it no longer depends on whether a printer is open.

`apply` has the same gap. It writes `settings.PaperSize` only if `cmbPaper` has a current entry. With Y unopened the list is empty, so OK stores Y as the printer and leaves the paper at 9, even though the user picked 8 in this very session. The new `paperToStore` takes the shown paper if there is one, and otherwise the paper asked for, which is 8 here.

So the dialog has to keep two things apart: the paper asked for and the paper the current printer holds. The first must outlast any single `PlotPrinter`, because `choosePrinter` discards that object each time. A data member would be the obvious home, but it would change the class declaration for one integer that concerns only the paper list. I keep it as a dynamic property of `cmbPaper` instead, behind the small functions `askedPaper` and `askForPaper`, so that the property name appears nowhere else. Writing the choice into `settings` at once is no option, since `settings` may be written only on OK.

The value starts as `settings.PaperSize`, set in `load` before `choosePrinter` runs for the first time. The first opening therefore asks for the same code as today. If the user never touches the paper list, the paper asked for stays the stored one, and pressing OK with an empty list writes back the value that is already there. That also covers a stored printer which is no longer offered and leaves the printer box without a selection.

After that, the value changes only when the selection in `cmbPaper` changes while `Updating` is false. `choosePrinter` clears and fills the list with `Updating` set, so a printer's fallback to its default never counts as a choice. I use `currentIndexChanged` rather than `activated`, because `activated` fires only for user interaction, and a selection made by code outside `Updating` should count as well. The handler also ignores an index of -1, which stands for no paper.

I considered inferring the choice inside `choosePrinter`, by comparing the current entry with the one that was selected after filling. That misses a user who picks another paper on Y and then deliberately returns to Y's default. Both steps change the index, so the signal records the second one, and the default becomes the paper asked for. I also considered keeping the previous `printer` alive when opening fails, but then the preview would go on showing the sheet of a printer that is no longer selected.

One result differs visibly beyond going back to the first printer. If the user goes from X through Y to a third printer that has both papers, they now get 8 there, where they get 9 today. That follows from the same rule, and I think it is what the user expects: Y's default was never their decision. What OK stores while Y is open stays 9, because the list shows 9 and Y could not print on the other paper.

The connection goes into the constructor, after `connectControls` and before `load`, so it is made once and is in place before `Updating` is cleared. There is probably already a handler on `cmbPaper` that puts the selected paper into `printer` and repaints. The new one reads only the combo box and `Updating`, so the order in which the two run does not matter. The comments in `choosePrinter` and `apply` that describe the old sources of the paper have to change along with the code.

A test can supply its own `Printers` with X, Y and a third printer whose `Describe` returns nothing. It should pin that 8 comes back on X after a detour through Y, and after a detour through the unopened printer. It should also check that OK stores 9 while Y is shown and 8 while the list is empty, and that a paper picked on Y replaces the earlier choice. A dialog in which no paper is picked should store 9 when it is accepted with an empty list. The cases with the unopened printer go through `mdApplication::ShowMessage`, so how a test answers that box still has to be checked.

@@ -2,8 +2,10 @@
  * Edits page settings: printer, paper, orientation, four margins, the labels and the rows bound to
  * other fields. The constructor builds, binds and connects the controls, then load fills them from
  * settings and opens the chosen printer, whose paper sizes fill the paper list and whose
- * proportions shape the preview. Updating keeps handlers from reacting to changes the code makes,
- * and settings is written only by apply, on OK.
+ * proportions shape the preview. The paper asked for is kept apart from the one in the printer: a
+ * printer that lacks it shows its default, and the next one is asked for the same paper again.
+ * Updating keeps handlers from reacting to changes the code makes, and settings is written only by
+ * apply, on OK.
  */
 #include "output/windows/frmPageLayout.h"
 
@@ -29,6 +31,26 @@
     // Margins are kept in tenths of a millimetre: 125 shows as 12.5.
     return NumberFormat::Format(tenths * 0.1, u"0.0");
 }
+
+/// The property of the paper list that holds the code of the paper asked for.
+constexpr char askedPaperProperty[] = "AskedPaper";
+
+/// The paper chosen last in the dialog, or the stored one while none has been chosen. The printer
+/// at hand may lack it and show its default instead.
+int askedPaper(const QComboBox& papers) {
+    return papers.property(askedPaperProperty).toInt();
+}
+
+void askForPaper(QComboBox& papers, int code) {
+    // Kept with the list, which outlasts the printers that are opened one after the other.
+    papers.setProperty(askedPaperProperty, code);
+}
+
+/// What OK stores: the paper that the list shows, as that is one the printer has. The list is empty
+/// when no printer is open; then it is the paper asked for.
+int paperToStore(const QComboBox& papers) {
+    return papers.currentIndex() >= 0 ? papers.currentData().toInt() : askedPaper(papers);
+}
 } // namespace
 
 frmPageLayout::frmPageLayout(QWidget* parent, Printers& printersToOffer, PageSettings& target)
@@ -38,6 +60,11 @@
     buildControls();
     bindControls();
     connectControls();
+    // Filling the list is done under Updating, so a printer's default does not count as a choice.
+    connect(cmbPaper, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (!Updating && index >= 0)
+            askForPaper(*cmbPaper, cmbPaper->currentData().toInt());
+    });
     load();
     FormSupport::PlaceOnScreen(*this);
 }
@@ -57,6 +84,8 @@
     // 3.
     labels = settings.Labels.first(std::clamp<qsizetype>(settings.LabelCount, 0, settings.Labels.size()));
     listLabels(-1);
+    // Until the user chooses a paper, the stored one is asked for.
+    askForPaper(*cmbPaper, settings.PaperSize);
     // From here on choosePrinter and showMargin react; choosePrinter is then run once for the
     // filled controls.
     Updating = false;
@@ -67,8 +96,9 @@
 void frmPageLayout::choosePrinter() {
     if (Updating)
         return;
-    // Keeps the current printer's paper when switching, else the stored one.
-    const int paper = printer ? printer->PaperSize() : settings.PaperSize;
+    // Not the paper of the printer before: that may be a default which nobody chose, and there is
+    // none when that printer could not be opened.
+    const int paper = askedPaper(*cmbPaper);
     printer.reset();
     // Updating is held over the clearing, so handlers that check it ignore the change.
     Updating = true;
@@ -85,6 +115,8 @@
         Updating = true;
         for (const PrinterPaper& offered : printer->PaperSizes())
             cmbPaper->addItem(offered.Name, offered.Code);
+        // The printer's default when it lacks the paper asked for, which stays asked for all the
+        // same.
         cmbPaper->setCurrentIndex(cmbPaper->findData(printer->PaperSize()));
         Updating = false;
     }
@@ -166,11 +198,11 @@
     for (int i = 0; i < int(txtMargin.size()); ++i)
         txtMargin[i]->setText(checkedMargin(i, txtMargin[i]->text()));
     rows.Read(settings);
-    // Nothing chosen keeps the stored printer and paper.
+    // Nothing chosen keeps the stored printer, and likewise the stored paper, which is then still
+    // the one asked for.
     if (cmbPrinter->currentIndex() >= 0)
         settings.Printer = cmbPrinter->currentText();
-    if (cmbPaper->currentIndex() >= 0)
-        settings.PaperSize = cmbPaper->currentData().toInt();
+    settings.PaperSize = paperToStore(*cmbPaper);
     settings.Orientation = cmbOrientation->currentIndex() + 1;
     for (int i = 0; i < int(udMargin.size()); ++i)
         settings.Margin[i] = udMargin[i]->Value();
